Muting a session must never cost the user the recorded voice, but today it can. Muting a message that is already silent overwrites the kept voice with silence. If a copy fails part of the way, on a full disk for example, the message can be missing from Temp altogether. Muting should either succeed completely or leave the voice recoverable. Muting an already muted message should succeed and change nothing. When unmuting fails, the silent message and the kept voice should both stay, so that it can be tried again. A voice that is put back should still count as a freshly changed file.

muteMessage works with two files in Temp: the message itself, called current, and the kept voice, which keptVoicePath names. It copies current over kept, then copies silent over current. If the second copy fails, it copies kept back over current and deletes kept. unmuteMessage copies kept over current and deletes kept when that copy succeeds. Every step is a full copy made with Creation::Replace.

The first problem is that muteMessage never asks whether the message is already muted. Take a message holding "voice" and a silent file holding "hush". After one call, kept holds "voice" and current holds "hush". A second call copies current over kept, so both hold "hush", and unmuteMessage then puts "hush" back. The recording is gone, although both calls returned true.

The second problem is the copying itself. Creation::Replace removes the entry of that name before it creates the new file, and a file that fails half-way is removed again. In unmuteMessage this means that a full disk leaves no message at all under the session's name, while the voice sits in kept. In muteMessage, the copy that should bring the voice back after a failure needs the same disk space that has just run out. When it fails too, the function returns false with the message missing, although its contract says that the message is as it was.

The two problems feed each other. The holder gets no answer from unmuteMessage, so after a failed unmute it probably believes that the voice is back, and it may well mute again later. If the message is still silent at that point, the present code would replace the kept voice with silence. Making unmute fail cleanly is therefore only half the cure, and muteMessage also has to recognise a message that is already silent.

For the failure paths I want the only step that needs disk space to come first, before the voice is touched. The silent message is copied in full to a third name in Temp, staged. If that copy fails, neither current nor kept has changed, and the function returns false. After that the work is two renames: current becomes kept, and staged becomes current. All three names lie in the same folder, so a rename moves no data, and std::filesystem::rename replaces an existing file of the target name in one step.

If the second rename fails, the voice is moved back and the staged file is deleted. If the move back fails as well, the voice is still whole under the kept name, where unmuteMessage looks for it. I considered keeping the copies and only adding more checks around them, but a check cannot create the disk space that the restoring copy needs. Renaming avoids that need altogether.

To recognise a muted message, a kept file alone is not proof. A leftover from an earlier failure can carry that name while current holds a new recording, and answering "already muted" would then leave the session audible. So I require both signs: kept is a regular file, and current holds the same bytes as silent. The comparison checks the sizes first and reads the contents only when they match, so a long recording is normally not loaded. In the example, the second mute finds "hush" in current and in silent, returns true, and kept still holds "voice".

When kept exists but current differs from silent, the mute goes ahead and replaces kept, as happens now. One odd case remains: a new recording that is byte for byte the silent message, next to a leftover kept file. Muting then keeps the leftover, and a later unmute would bring it back. dropKeptVoice exists for exactly the moment when a new voice replaces the old one, so I accept this case.

Renaming brings one difference that is easy to miss. A copy gives the restored message a new last-write time, but a moved file keeps its old one. The pack store records file times and has a mode that replaces an entry only when the file is newer. If a project were packed while muted, the restored voice could look older than the silence and be passed over. I still have to check whether saving uses that mode, but setting the time of current to now after the move keeps today's behaviour either way. An error while setting the time is ignored, because the voice is already back in place.

Links also need care. Today copying reads what a link leads to and always leaves an ordinary file at the target, whereas a rename would move the link itself. The move helper therefore checks for a link and, in that case, copies and then removes it, as the present code does. Such a copy can still fail half-way, so the guarantee that both names stay as they were on failure holds for ordinary files only. I say so in the helper's comment. The working copies are created as new files, so a link there should be rare.

muteMessage also checks first that current is a regular file. A missing message already makes it return false through the failed copy, and a rename would refuse a missing file too. A rename would happily move a folder, however, so the explicit check keeps the present answer for anything that is not a file. One small difference follows from the new order: when the silent file is missing, a kept file that was there before is left alone, where the present code overwrites it and then deletes it.

A test should pin down four things. Muting twice and then unmuting gives "voice" again, with no kept file left. Muting with a missing silent file returns false, leaves "voice" in the message and leaves no staged file in Temp. A normal mute and unmute still swaps the contents and removes the kept file. Finally, with the kept file's time set into the past before unmuting, the restored message carries a recent time. A failing unmute can be forced by putting a non-empty folder at the message's name, after which the kept voice must still be there.

@@ -6,8 +6,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace pavonia {
+
+namespace {
+
+// True when both files can be read and hold the same bytes. Files of
+// different sizes are told apart without reading them.
+bool sameContents(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != size || ec)
+        return false;
+    std::string first;
+    std::string second;
+    return readWholeFile(a, size, first) == FileRead::Ok && readWholeFile(b, size, second) == FileRead::Ok &&
+           first == second;
+}
+
+// Gives the file `from` the name `to` in the same folder, replacing what has
+// that name. This takes no disk space, and a move that fails leaves both
+// files as they were. Only a link is copied instead, so that `to` is always
+// a file itself.
+bool moveOver(const std::string& from, const std::string& to)
+{
+    std::error_code ec;
+    if (std::filesystem::is_symlink(from, ec)) {
+        if (!copyIntoNewFile(from, to, Creation::Replace))
+            return false;
+        std::remove(from.c_str());
+        return true;
+    }
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+} // namespace
 
 std::string SessionFileCopies::acquire(const std::string& source, const std::string& extension)
 {
@@ -80,27 +116,40 @@
 bool SessionFileCopies::muteMessage(const std::string& path, const std::string& silent)
 {
     const std::string current = document_.workingFolder().tempFolder() + finalComponent(path);
+    const std::string staged = document_.workingFolder().tempFolder() + "Silent_" + finalComponent(path);
     const std::string kept = keptVoicePath(path);
-    // Without a kept copy the voice could never come back: nothing is
-    // overwritten unless the copy was made. Each copy replaces what has the
-    // name, never writing through a link planted there.
-    if (!copyIntoNewFile(current, kept, Creation::Replace))
+    if (!isRegularFile(current))
         return false;
-    if (copyIntoNewFile(silent, current, Creation::Replace))
+    // Already muted: keeping the silence aside would overwrite the voice.
+    if (isRegularFile(kept) && sameContents(current, silent))
         return true;
-    // The silent message got only part of the way: the voice goes back.
-    if (copyIntoNewFile(kept, current, Creation::Replace))
-        std::remove(kept.c_str());
+    // The silent message is first made whole under a name of its own: a
+    // missing file or a full disk fails here, before the voice is touched.
+    if (!copyIntoNewFile(silent, staged, Creation::Replace))
+        return false;
+    if (moveOver(current, kept)) {
+        if (moveOver(staged, current))
+            return true;
+        // The voice goes back; should that fail too, it is still whole as
+        // the kept copy, where unmuteMessage finds it.
+        moveOver(kept, current);
+    }
+    std::remove(staged.c_str());
     return false;
 }
 
 void SessionFileCopies::unmuteMessage(const std::string& path)
 {
     const std::string kept = keptVoicePath(path);
+    const std::string message = document_.workingFolder().tempFolder() + finalComponent(path);
+    // A move that fails leaves the silent message and the kept voice, so
+    // that the voice can still be put back later.
+    if (!isRegularFile(kept) || !moveOver(kept, message))
+        return;
+    // The moved file still has the time of the recording, but the message
+    // changed just now: it must not look older than the silence it replaces.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(kept, ec) &&
-        copyIntoNewFile(kept, document_.workingFolder().tempFolder() + finalComponent(path), Creation::Replace))
-        std::remove(kept.c_str());
+    std::filesystem::last_write_time(message, std::filesystem::file_time_type::clock::now(), ec);
 }
 
 void SessionFileCopies::dropKeptVoice(const std::string& path) { std::remove(keptVoicePath(path).c_str()); }
